Names and codes are saved exactly as typed, blanks included; only a user's login name is trimmed before the checks run. A publisher entered as "Science Press " keeps its trailing blank, looks the same as the clean name in a list, and can be missed by an exact comparison. Please save typed user names, item names, reader category names, reader names, reader codes, card numbers, publisher names, book category codes and names, book titles, authors and by-law titles without surrounding blanks. Values that an edit leaves untouched must stay as they are, and login names must still always be trimmed.

The before-post handlers check required fields and unique values, but apart from `UserCode` they never normalise the text they check. `UserCode` is trimmed in its own handler because the login compares trimmed names, and the comment there explains that "lib01 " could otherwise never log in. The same typing slip in a publisher name or a reader code passes into the row unchanged. The stored value then differs from what the librarian believes was entered, and the difference is invisible on screen.

The cause is that trimming exists only as three inline lines for one field. I want it as a small helper in the anonymous namespace, next to the existing check helpers. `trimText` takes a field, compares its text with the trimmed text, and writes back only when they differ. `UserCode` can use it directly, which keeps one definition of what trimming means.

I considered putting the trimming inside `unique`, since a stray blank does the most harm to a value that identifies a row. That would miss `UserName`, `ItemName`, `ReaderName`, `BookName` and `Author`, which only have a required-field check. It would also make a function that reads as a pure check change the row. Doing it inside `notEmpty` has the same second drawback, and it would miss `ReaderCode` and `CardID`, which may be empty. An explicit list of fields at the top of each handler says plainly what is normalised.

The order matters. Trimming has to come before `notEmpty` and `unique`, so that the checks judge the value that will actually be stored. Hooks run in the order they were added, and within these handlers the trimming is the first statement, so a window that adds its own check later also sees the trimmed text.

Existing rows need care. Suppose a reader was saved earlier with `ReaderCode` "R001 " and another reader holds "R001". If someone changes only the first reader's name, trimming the code would turn the two into exact duplicates, and a unique index would probably refuse a save that never touched the code. So the list helper, `trimEntered`, skips a field when the dataset is in edit state and `Value()` equals `OldValue()`. Such a code stays "R001 " until someone retypes it. For an inserted row there is no earlier value to protect, so the listed fields are always trimmed.

`UserCode` must not get that exemption. Today it is trimmed on every post, even when only the user's name changes, and that is what repairs an old login name that cannot log in. I therefore call `trimText` on it directly and let `trimEntered` handle `UserName`. The comment above it should say why the two are treated differently, because otherwise the next person may fold them together.

Text made only of blanks is the other edge case. In a required field it becomes NULL, and `notEmpty` then rejects it with its usual message. In `ReaderCode` or `CardID`, which have no `notEmpty` call, it should mean that no value was given. I use `Clear()` rather than storing an empty string, because NULL is what an untouched field holds on a new row, and NULLs do not collide in a unique index. A value that is already an empty string equals its trimmed form, so it is left alone. For a blank `UserCode` the buffer now holds NULL instead of an empty string, but the post is still refused.

Take a new publisher typed as "Science Press ", which is 14 characters long. Under the present lines the handler checks that text and leaves all 14 characters in the row. Under the new lines `trimEntered` first sets the field to "Science Press", 13 characters, and both checks and the write use that. For a new reader whose `CardID` is three blanks, the present handler leaves the three blanks in the field, while the new one clears it to NULL before `unique` runs.

I leave `BookType` as it is. It probably comes from a list of stored item names, and trimming a picked value could stop it matching an older entry that still carries a blank. `BylawContent` is body text, where leading blanks may be deliberate indentation. Blanks inside a name are also kept, since `trimmed()` touches only the two ends. When a check fails after trimming, the row keeps the trimmed text in its edit buffer, which is already how `UserCode` behaves.

A test should insert a row with blanks around a listed field and read back the trimmed text, and insert a reader with a blank `CardID` and find NULL. It should also edit one field of a row whose stored code ends in a blank and confirm that the code is unchanged, then change that code to a different one with a blank and see it trimmed. For users, it should confirm that changing only `UserName` still trims an old `UserCode`. No caller has to change, because the hooks already run on every post.

@@ -33,6 +33,34 @@
 void unique(TDataSet &ds, const QString &field, const QString &table)
 {
     CheckFieldUnique(ds.FieldByName(field), table);
+}
+
+// The field's text without the blanks around it; a text of blanks alone
+// becomes NULL, as if nothing had been typed.
+void trimText(TField *f)
+{
+    const QString text = f->AsString();
+    const QString trimmed = text.trimmed();
+    if (trimmed == text)
+        return;
+    if (trimmed.isEmpty())
+        f->Clear();
+    else
+        f->SetValue(trimmed);
+}
+
+// Trims the names and codes typed into the row; runs before the checks, so
+// they judge what will be stored. A value the edit leaves as it was read is
+// kept: trimming an old "R001 " could make it the duplicate of another
+// row's "R001" and refuse a change that never touched the code.
+void trimEntered(TDataSet &ds, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        TField *f = ds.FieldByName(field);
+        const bool untouched = ds.State() == TDataSetState::Edit && f->Value() == f->OldValue();
+        if (!untouched)
+            trimText(f);
+    }
 }
 
 // A count or a number of days within the range its number box allows
@@ -71,18 +99,23 @@
     });
     UserQuery->BeforePost.Add([](TDataSet &ds) {
         // Stored as the login compares it: the user list and the typed
-        // name are trimmed, so "lib01 " could never log in.
-        TField *code = ds.FieldByName(u"UserCode"_s);
-        if (!code->IsNull() && code->AsString() != code->AsString().trimmed())
-            code->SetValue(code->AsString().trimmed());
+        // name are trimmed, so "lib01 " could never log in. Unlike the
+        // other names it is trimmed even when this edit did not touch it,
+        // which mends an old one.
+        trimText(ds.FieldByName(u"UserCode"_s));
+        trimEntered(ds, {u"UserName"_s});
         notEmpty(ds, u"UserCode"_s);
         uniqueIgnoringCase(ds, u"UserCode"_s, u"Users_tab"_s);
         notEmpty(ds, u"UserName"_s);
     });
 
-    ItemsQuery->BeforePost.Add([](TDataSet &ds) { notEmpty(ds, u"ItemName"_s); });
+    ItemsQuery->BeforePost.Add([](TDataSet &ds) {
+        trimEntered(ds, {u"ItemName"_s});
+        notEmpty(ds, u"ItemName"_s);
+    });
 
     ReaderCateQuery->BeforePost.Add([](TDataSet &ds) {
+        trimEntered(ds, {u"ReaderCateName"_s});
         notEmpty(ds, u"ReaderCateName"_s);
         unique(ds, u"ReaderCateName"_s, u"ReaderCate_tab"_s);
         for (const QString &limit : {u"LimitBooksCount"_s, u"LimitDays"_s, u"ReLoanTimes"_s, u"ReLoanDays"_s})
@@ -94,6 +127,7 @@
         setRegistration(ds);
     });
     ReadersQuery->BeforePost.Add([](TDataSet &ds) {
+        trimEntered(ds, {u"ReaderName"_s, u"ReaderCode"_s, u"CardID"_s});
         notEmpty(ds, u"ReaderName"_s);
         unique(ds, u"ReaderCode"_s, u"Readers_tab"_s);
         unique(ds, u"CardID"_s, u"Readers_tab"_s);
@@ -101,11 +135,13 @@
     });
 
     PublishersQuery->BeforePost.Add([](TDataSet &ds) {
+        trimEntered(ds, {u"PublisherName"_s});
         notEmpty(ds, u"PublisherName"_s);
         unique(ds, u"PublisherName"_s, u"Publishers_tab"_s);
     });
 
     BookCateQuery->BeforePost.Add([](TDataSet &ds) {
+        trimEntered(ds, {u"BookCateCode"_s, u"BookCateName"_s});
         notEmpty(ds, u"BookCateCode"_s);
         unique(ds, u"BookCateCode"_s, u"BookCate_tab"_s);
         notEmpty(ds, u"BookCateName"_s);
@@ -116,6 +152,7 @@
         setRegistration(ds);
     });
     BooksQuery->BeforePost.Add([](TDataSet &ds) {
+        trimEntered(ds, {u"BookName"_s, u"Author"_s});
         notEmpty(ds, u"BookName"_s);
         notEmpty(ds, u"Author"_s);
         notEmpty(ds, u"BookType"_s);
@@ -123,6 +160,7 @@
 
     BylawQuery->AfterInsert.Add(setRegistration);
     BylawQuery->BeforePost.Add([](TDataSet &ds) {
+        trimEntered(ds, {u"BylawTitle"_s});
         notEmpty(ds, u"BylawTitle"_s);
         unique(ds, u"BylawTitle"_s, u"Bylaw_tab"_s);
         notEmpty(ds, u"BylawContent"_s);
